`tray-poke rects CLASS` reports visible windows of the class from every process on the desktop. Popup menus all share the class `#32768`, so a menu that another program has open appears in the output beside the menu under test, and a script cannot tell them apart. Let `rects` take an optional window handle after the class and then report only windows of the process that owns that window. Exit with status 1 when that window does not exist. `rects CLASS` alone must behave as it does today, and the usage text and header comment should describe the new argument.

`rects` selects windows by two properties. `PrintRect` compares the class name from `GetClassNameA` with the wanted one and then requires `IsWindowVisible`. That is enough for a class that one program registers for itself, but the header comment names popup menus as the use case, and their class `#32768` belongs to the system. A context menu opened by any other program on the desktop passes both tests. A script that takes the first line, or that waits until there are no lines, can then act on a menu that has nothing to do with the program it tests.

The missing criterion is ownership, and the question is how the caller should express it. A process id would be the direct form, but the other commands visible to a script here, `post` and `delete`, already identify their target by a window handle. A script that has just posted a mouse message to a tray icon's window therefore holds the right value already. A process id would probably have to be looked up separately, and some shells number processes differently from Windows. So the optional argument is a WINDOW, and the tool derives the process from it with `GetWindowThreadProcessId`.

I compare processes and not threads. A program may show its menu from a different thread than the one that created the icon's window, and such a menu should still count. Comparing the owner from `GetWindow` is no better, because an owner relation between the menu and the icon's window is not something I want the helper to depend on. Process identity is the loosest relation that still excludes other programs.

The callback receives a single `LPARAM`, which today is the class name pointer itself. Two criteria need a small struct, so `Wanted` holds the class name and a process id, and `main` passes its address. The object lives on the stack of `main`, which is safe because `EnumWindows` calls its callback synchronously and returns before the object goes out of scope. `VisitTopLevel` probably just hands the value on to `PrintRect` and to the child enumeration; that has to be checked, because any place that still treated it as a string would misread the struct.

The process test belongs in `PrintRect`, next to the class and visibility tests, and not at the top level. Windows allows a child window to belong to a different process than its parent, so skipping a whole top-level window by its process could lose a matching child, and accepting one wholesale could let a foreign child through. Checking each candidate window avoids both. A process id of 0 in `Wanted` means that no process was asked for, and the condition then short-circuits before `ProcessOf` is called, so `rects CLASS` selects exactly what it selects now.

The same 0 serves as the failure value. `ProcessOf` returns 0 when `GetWindowThreadProcessId` reports failure, and `main` must turn that into exit status 1 before it enumerates anything. Otherwise a stale handle would silently become the unfiltered search, which is the very mix-up this option is meant to prevent. An empty or non-numeric WINDOW parses to 0 through `strtoull`, becomes a null handle and ends in the same status 1. This agrees with `post`, whose comment promises status 1 when the window does not exist.

Take a desktop with two open menus, one owned by process 4120, which is under test, and one by process 5008. With `rects "#32768"` both menus pass the present condition, and both still pass afterwards. With `rects "#32768" 0x1a2b`, where 0x1a2b is a window of process 4120, `argc` is 4, so the present `argc == 3` test fails and the program ends in the usage text with status 2. Under the new lines `wanted.process` becomes 4120, and the menu of process 5008 is skipped. If 0x1a2b no longer exists, nothing is printed and the status is 1.

Parsing a handle takes two nested casts around `Number`, and those already stand in both `post` and `delete`. A third copy is one too many, so `ToWindow` does the conversion for all three commands with the same casts as before. Accepting four arguments for `rects` does not collide with `delete`, which also expects `argc == 4`, because each branch compares `argv[1]` as well. The usage text gets a separate line for `rects`, since the longer form would make the shared line unwieldy.

A test should open a menu in each of two processes and check that the handle of one yields only that process's menu, while the form without a handle yields both. It should also pass the handle of a destroyed window and expect status 1 with empty standard output. A third case is worth having: a hidden window as WINDOW, because tray icons usually belong to one. Visibility is required of the windows being listed and not of the window that identifies the process.

@@ -5,10 +5,12 @@
 //     posts the message (numbers in C notation, e.g. 0x1a2b or 1025) as the
 //     shell does for mouse actions on a notification icon; exit status 1 when
 //     the window does not exist.
-//   tray-poke.exe rects CLASS
+//   tray-poke.exe rects CLASS [WINDOW]
 //     one line per visible window of that class, top-level or child (popup
 //     menus are "#32768"): handle, left, top, right, bottom in screen
-//     coordinates, separated by tabs.
+//     coordinates, separated by tabs. With WINDOW, which may be hidden, only
+//     windows of the process that owns it; exit status 1 when WINDOW does not
+//     exist.
 //   tray-poke.exe delete WINDOW ID
 //     removes that window's notification icon behind its back; exit status 1
 //     when the shell refused (no such icon).
@@ -31,10 +33,30 @@
   return std::strtoull(text, nullptr, 0);
 }
 
-BOOL CALLBACK PrintRect(HWND window, LPARAM wanted) {
+HWND ToWindow(const char* text) {
+  return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(Number(text)));
+}
+
+// The process that owns the window, or 0 when the window does not exist.
+DWORD ProcessOf(HWND window) {
+  DWORD process = 0;
+  return GetWindowThreadProcessId(window, &process) != 0 ? process : 0;
+}
+
+// The windows that "rects" prints; the enumeration callbacks get its address.
+struct Wanted {
+  const char* class_name;
+  DWORD process;  // 0 for windows of any process
+};
+
+BOOL CALLBACK PrintRect(HWND window, LPARAM param) {
+  const Wanted& wanted = *reinterpret_cast<const Wanted*>(param);
   char name[256] = {};
   GetClassNameA(window, name, sizeof name);
-  if (std::strcmp(name, reinterpret_cast<const char*>(wanted)) != 0 || !IsWindowVisible(window))
+  if (std::strcmp(name, wanted.class_name) != 0 || !IsWindowVisible(window))
+    return TRUE;
+  // A child can belong to another process than its parent, so ask each window.
+  if (wanted.process != 0 && ProcessOf(window) != wanted.process)
     return TRUE;
   RECT r{};
   GetWindowRect(window, &r);
@@ -56,21 +78,26 @@
   // Lines end in \n alone, for the scripts that read them.
   _setmode(_fileno(stdout), _O_BINARY);
   if (argc == 6 && std::strcmp(argv[1], "post") == 0) {
-    HWND window = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(Number(argv[2])));
+    HWND window = ToWindow(argv[2]);
     if (!IsWindow(window)) return 1;
     return PostMessageA(window, static_cast<UINT>(Number(argv[3])),
                         static_cast<WPARAM>(Number(argv[4])), static_cast<LPARAM>(Number(argv[5])))
                ? 0
                : 1;
   }
-  if (argc == 3 && std::strcmp(argv[1], "rects") == 0) {
-    EnumWindows(VisitTopLevel, reinterpret_cast<LPARAM>(argv[2]));
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "rects") == 0) {
+    Wanted wanted{argv[2], 0};
+    if (argc == 4) {
+      wanted.process = ProcessOf(ToWindow(argv[3]));
+      if (wanted.process == 0) return 1;
+    }
+    EnumWindows(VisitTopLevel, reinterpret_cast<LPARAM>(&wanted));
     return 0;
   }
   if (argc == 4 && std::strcmp(argv[1], "delete") == 0) {
     NOTIFYICONDATAA data{};
     data.cbSize = NOTIFYICONDATAA_V1_SIZE;
-    data.hWnd = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(Number(argv[2])));
+    data.hWnd = ToWindow(argv[2]);
     data.uID = static_cast<UINT>(Number(argv[3]));
     return Shell_NotifyIconA(NIM_DELETE, &data) ? 0 : 1;
   }
@@ -79,7 +106,8 @@
     return message != 0 && SendNotifyMessageA(HWND_BROADCAST, message, 0, 0) ? 0 : 1;
   }
   std::fprintf(stderr,
-               "usage: tray-poke post WINDOW MESSAGE WPARAM LPARAM | tray-poke rects CLASS\n"
+               "usage: tray-poke post WINDOW MESSAGE WPARAM LPARAM\n"
+               "       tray-poke rects CLASS [WINDOW]\n"
                "       tray-poke delete WINDOW ID | tray-poke announce\n");
   return 2;
 }
